A stamp font whose size is set in points loses that size when it is turned into a StampFont. stampFontOf keeps only pixel sizes, so a 24-point font is stored as size 0 and comes back at the toolkit's default size when the pad is drawn again. The replayed stamp then no longer matches the one on the pad. Point sizes should be kept as the nearest whole number of pixels, at least 1. Fonts sized in pixels, and fonts at the toolkit's default size, must keep their present results. A point size beyond the largest stamp font should count as too large.

stampFontOf takes the size from font.pixelSize() and passes it through std::max with 0. Qt returns -1 from pixelSize() whenever a font was sized in points, so every such font ends up with a stored size of 0. In StampFont that value means the toolkit's default size. toQFont then builds a QFont from the family alone and calls setPixelSize only for a size above 0, so the point size is gone and nothing signals the loss.

Take a 24-point font on an image with 96 dots per inch. Today pixelSize() is -1, the stored size is 0, and toQFont returns the family at Qt's 12-point default, which is 16 pixels at that resolution. With the conversion in place, 24 * 96 / 72 gives 32, so the stored size is 32 and toQFont sets exactly that. A font created with setPixelSize(20) stores 20 both before and after, because the pixel size is still taken first.

StampFont has a single integer for the size, and that integer goes into recorded steps and probably into saved documents. A second field for points would change the type and what is stored, so I convert to pixels when the font is captured. That also suits the replay, where a stamp's text is drawn in design pixels and grows with the device scale. The pixel size is the measure that the rest of the drawing already uses.

The conversion needs a resolution. QFontInfo could report a pixel size, but it describes the font that was matched, and I would rather not depend on how it rounds. Pads draw on a QImage, and a painter resolves point sizes with the vertical resolution of its device. I therefore read logicalDpiY() from a one-pixel RGB32 image. This assumes that the surface leaves its image at the default resolution, which is probably so but should be checked in the surface code.

The default size needs care, because a plain QFont(family) also reports a point size. If I converted that as well, a StampFont with size 0 would come back from toQFont and stampFontOf with a positive size, and the documented meaning of 0 would be lost. So a font whose point size equals that of an unsized font of the same family stays at 0. The comparison uses QFont(family) and not QFont(), since the latter can take the application's font, whose size may differ. Both directions go through one small helper, unsizedFont, so they cannot disagree about what unsized means.

Rounding to whole pixels means that the match is not always exact. A 10-point font at 96 dots per inch is 13.33 pixels and is stored as 13. That can differ slightly from the text first drawn, but it is far closer than the default size. Very small point sizes would round to 0 and be mistaken for the default, so the result is never below 1.

At the other end, a huge point size could overflow the conversion to int. I clamp the value to kLargestStampPixels + 1, which is 2049. That is still over the limit of 2048, so the size remains out of bounds instead of being quietly reduced to something allowed. A 2000-point font at 96 dots per inch would be about 2667 pixels and is stored as 2049. Recording such a stamp therefore gives up the drawing, as the header promises for steps out of bounds, where today the stamp would be recorded at the default size.

A test should convert a 24-point font and expect the size computed from an image's logicalDpiY(), not a fixed 32, since the resolution depends on the platform. It should also check that a pixel-sized font keeps its size, that a StampFont of size 0 survives toQFont followed by stampFontOf, and that a tiny point size gives 1. A last case should confirm that a stamp in a 2000-point font fails withinBounds. The symbol pad gets its stamp fonts through stampFontOf, so it needs no change of its own.

@@ -4,6 +4,8 @@
  * the step passes withinBounds. drawPadDrawing dispatches each stored step through kDrawers,
  * indexed by its kind. padDrawingPicture does the same on a fresh surface built from the pad's
  * setup at a chosen device scale.
+ * A stamp's font is kept at a size in whole pixels: stampFontOf turns a size in points into pixels
+ * at the resolution of an image, and toQFont sets the pixels again.
  */
 #include "pad_drawing.h"
 
@@ -78,6 +80,31 @@
     return true;
 }
 static_assert(kindsInOrder());
+
+constexpr double kPointsPerInch = 72.0;
+
+// The family at the toolkit's default size, which a StampFont keeps as pixelSize 0. Not QFont(),
+// which can take the application's font and with it another size.
+QFont unsizedFont(const QString& family) {
+    return QFont(family);
+}
+
+// The size to keep for a font: its pixel size when it has one, 0 when its points are those of an
+// unsized font, and otherwise its points as the nearest whole number of pixels, at least 1.
+// Example: at 96 dots per inch, 24 points are 32 pixels.
+int stampPixelSize(const QFont& font) {
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    if (font.pointSizeF() == unsizedFont(font.family()).pointSizeF()) {
+        return 0;
+    }
+    // Pads draw on images, so an image gives the resolution.
+    const double dotsPerInch = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+    const double pixels = font.pointSizeF() * dotsPerInch / kPointsPerInch;
+    // A size past the largest stays past it, so that withinBounds still refuses it.
+    return int(std::lround(std::clamp(pixels, 1.0, kLargestStampPixels + 1.0)));
+}
 
 // Non-finite values and values beyond kFarthestPadValue fail every rule except Routine, which
 // needs exactly 0, 1 or 2. Example: 12.5 fails WholeCoordinate, and 40000 fails Whole16.
@@ -102,14 +129,15 @@
 
 } // namespace
 
+// A font sized in points is kept at the same size in pixels, rounded to a whole one.
 StampFont stampFontOf(const QFont& font) {
-    return {font.family(),    std::max(font.pixelSize(), 0),
+    return {font.family(),    stampPixelSize(font),
             font.weight(),    font.italic(),
             font.underline(), font.strikeOut()};
 }
 
 QFont toQFont(const StampFont& font) {
-    QFont qfont(font.family);
+    QFont qfont = unsizedFont(font.family);
     if (font.pixelSize > 0) {
         qfont.setPixelSize(font.pixelSize);
     }
